The chat list page cannot be worked properly from the keyboard. Each section's list is as tall as its rows, so moving through a long section takes the current row off screen while the page stays put, and Page Down jumps to the section's last row.

Up, Down, Page Up, Page Down, Home and End pressed in a list should keep the row they reach in view, above the room reserved at the bottom. A page key should move about one screenful. Up and Down should also run through headers and open rows from section to section, skipping hidden sections.

The page is one scroll area holding several list views, and `fitList` gives each list a fixed height of `rowCount()` times `ChatListTile::rowHeight`. That is right for the mouse, because the page is then the only thing that scrolls. It is wrong for the keyboard, because Qt's item views assume that they scroll themselves. When the current row changes, a `QListView` scrolls its own viewport to show it. Here that viewport already contains every row, so there is nothing to scroll, and the page around it is never told.

The same height breaks the page keys. A `QListView` works out a page step from the height of its viewport, and here the viewport is the whole section. Page Down from any row therefore ends at the last row of the section, however long the section is, and Page Up ends at the first.

The third gap is at the section borders. Nothing in the constructor connects one section's list to the next; it just puts the boxes into the column layout. Down on the last row has no further row in that view, so the current row stays where it is. On a header, `QPushButton` treats the arrows as plain steps through the focus chain, so they follow widget order, which may include other buttons, and not the rows the user sees.

Two numbers show the effect. Suppose a row is 60 pixels high, an open DMs section has 40 rows and starts 300 pixels down the column, and the page viewport is 600 pixels high with the default bottom margin of 8. The list is then 2400 pixels tall. Today Page Down on row 0 lands on row 39, and the page does not move. With the new code the clear height is 592, which holds 9 whole rows, so the step is 8 and the target is row 8. Its top is at 780 and its bottom at 840, so the scroll bar goes from 0 to 248, and the row sits just above the margin.

I put this into one small helper, `SectionKeys`, an event filter installed on every header and list. The filter needs the order of all the sections and the scroll area at once, and no single list knows either. A `QListView` subclass could fix its own page step, but it would still have to ask someone else where Down leads after its last row. A filter also leaves the views, their models and their delegates as they are.

The obvious lighter solution is to connect to the selection model's `currentChanged` and scroll the page there. I decide against it because a mouse press changes the current row too. Pressing on a row that is half cut off would scroll the page between press and release, and the release could land on a different row. Working from the key press keeps the scrolling to the case that needs it, so clicks behave as they do now.

For the six vertical keys in a list, the filter works out the target row itself instead of letting the view move and then correcting it. Down and Up change the row by one, Home and End go to the first and last row of the section, and the page keys move by the screenful, clamped to the section. Inside a section, Up, Down, Home and End reach the same rows as before. What is new for them is that the page follows.

A target beyond the ends means leaving the section. Above row 0 is the section's own header, and below the last row is the header of the next shown section. The page keys leave only when they start on the edge row: Page Down from row 35 of 40 stops at row 39 first, and a second press moves on. That keeps a large step from carrying the user past a header unseen.

On a header, Down enters the first row if the section is open and has rows, and otherwise goes to the next shown header. Up enters the last row of the section above, or its header when no rows are showing there. Whether a section or its rows count is read from the own hidden flags of the box and the list, which `showSection` already sets. I use `isHidden()` rather than `isVisible()` so that the answer does not depend on the whole page being on screen. A hidden Meetings section between DMs and Archived is therefore stepped over.

At the two ends of the page there is no neighbour, so the filter returns false and the widget handles the key as it does today. On the first header, Up still steps back through the focus chain, so a control before it can be reached. Keys with Shift, Ctrl or Alt held are passed on as well, and so is any key outside the handled set, which leaves activation and single-letter shortcuts alone. The keypad modifier is ignored, so that keypad arrows work like the others.

The reserved room at the bottom matters here. `setBottomRoom` exists so that a button floating over the page covers no row once the page is scrolled to the end, and the chats screen does call it for its floating button. If the page followed the current row only to the edge of the viewport, that row could sit under the button for most of the way down. I therefore take the column's bottom margin off the viewport height, both when placing the row and when counting a screenful. With a margin of 68 instead of 8, the example has 532 clear pixels, 8 whole rows and a step of 7.

When the page is very low, the clear height can be smaller than a row or even negative. The scroll value is first raised so that the bottom of the row fits, then limited to the row's top, so the start of the row wins. The page step has a lower bound of 1, so Page Down always moves. A list that has no current row yet goes to row 0 on any of the six keys.

One visible change deserves care. Down on an open section's header now goes to its rows even if another button stands beside the header, where the focus chain might have stopped at that button first. I leave the tab order alone, so Tab still reaches it. The sections have to be registered in page order, and the loop that adds the boxes to the layout already runs in that order, so I register them there.

Tests should build a section taller than the page and check that the current row lies inside the page viewport, above the bottom margin, after Down, End and Page Down. They should check that Page Down from row 0 does not reach the last row, and that Down from the last row of DMs focuses the Archived header while Meetings is hidden. One more case should click a partly visible row and check that the scroll bar does not move. Existing tests that send other keys to a list should be unaffected, but I still have to check that none relies on the old page step.

@@ -3,7 +3,8 @@
  * list, model, delegate and row actions. setChats fills the models, then showSection decides
  * whether each section shows and whether it is open, and fitList sizes its list. Between full
  * lists, applyLatestEvent updates rows in place from the latest chat event. The sections share one
- * current chat, one image store and one menu slot.
+ * current chat, one image store and one menu slot. SectionKeys lets the keyboard move through them
+ * as through one list.
  */
 #include "chat_list_categories.h"
 
@@ -18,9 +19,11 @@
 #include "platform/state/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,169 @@
 
 // Named because setBottomRoom adds its room to this margin.
 constexpr int columnBottom = 8;
+
+// Moves the keyboard through the page as through one list. Each section's list is as tall as its
+// rows, so left to itself it would take the whole section for one page, stop at its last row and
+// never scroll the page. Mouse clicks are not touched: scrolling between press and release would
+// put another row under the pointer.
+class SectionKeys : public QObject
+{
+public:
+    explicit SectionKeys(QScrollArea *page)
+        : QObject(page)
+        , m_page(page)
+    {}
+
+    // The sections are added in their order on the page.
+    void addSection(QWidget *box, QPushButton *header, QListView *list)
+    {
+        m_stops.append(Stop{box, header, list});
+        header->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count as plain ones.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        for (qsizetype at = 0; at < m_stops.size(); ++at) {
+            if (watched == m_stops.at(at).header)
+                return headerKey(at, press->key());
+            if (watched == m_stops.at(at).list)
+                return listKey(at, press->key());
+        }
+        return false;
+    }
+
+private:
+    struct Stop
+    {
+        QWidget *box = nullptr;
+        QPushButton *header = nullptr;
+        QListView *list = nullptr;
+    };
+
+    bool headerKey(qsizetype at, int key)
+    {
+        if (key == Qt::Key_Down)
+            return showsRows(at) ? enterRow(at, 0) : enterHeader(shownBeside(at, 1));
+        if (key == Qt::Key_Up) {
+            const qsizetype above = shownBeside(at, -1);
+            return showsRows(above) ? enterRow(above, lastRow(above)) : enterHeader(above);
+        }
+        return false;
+    }
+
+    bool listKey(qsizetype at, int key)
+    {
+        const int last = lastRow(at);
+        if (last < 0)
+            return false;
+        const int row = m_stops.at(at).list->currentIndex().row();
+        int target = 0;
+        // A page key stops at the section's edge and leaves the section only from there.
+        switch (key) {
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_PageDown:
+            target = row == last ? last + 1 : std::min(last, row + pageRows());
+            break;
+        case Qt::Key_PageUp:
+            target = row == 0 ? -1 : std::max(0, row - pageRows());
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // Without a current row there is nothing to count from.
+        if (row < 0)
+            target = 0;
+        if (target < 0)
+            return enterHeader(at);
+        if (target > last)
+            return enterHeader(shownBeside(at, 1));
+        return enterRow(at, target);
+    }
+
+    // The nearest shown section in the direction of step, or -1.
+    qsizetype shownBeside(qsizetype at, int step) const
+    {
+        for (at += step; at >= 0 && at < m_stops.size(); at += step) {
+            if (!m_stops.at(at).box->isHidden())
+                return at;
+        }
+        return -1;
+    }
+
+    bool showsRows(qsizetype at) const
+    {
+        return at >= 0 && !m_stops.at(at).list->isHidden() && lastRow(at) >= 0;
+    }
+
+    int lastRow(qsizetype at) const { return m_stops.at(at).list->model()->rowCount() - 1; }
+
+    // False when there is no such section, which leaves the key to the widget that got it.
+    bool enterHeader(qsizetype at)
+    {
+        if (at < 0)
+            return false;
+        QPushButton *header = m_stops.at(at).header;
+        header->setFocus(Qt::TabFocusReason);
+        follow(header, header->rect());
+        return true;
+    }
+
+    bool enterRow(qsizetype at, int row)
+    {
+        QListView *list = m_stops.at(at).list;
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(index);
+        list->setFocus(Qt::TabFocusReason);
+        follow(list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+    // The page's height without the column's bottom margin, which a floating button may cover.
+    int clearHeight() const
+    {
+        return m_page->viewport()->height()
+               - m_page->widget()->layout()->contentsMargins().bottom();
+    }
+
+    // One row less than fits, so that a row of the old screenful stays in view.
+    int pageRows() const
+    {
+        const int fitting = clearHeight() / ChatListTile::rowHeight;
+        return std::max(1, fitting - 1);
+    }
+
+    // Scrolls the page no further than it takes to show rect, a part of widget. Where it does not
+    // fit, its top is shown.
+    void follow(const QWidget *widget, const QRect &rect)
+    {
+        const int top = widget->mapTo(m_page->widget(), rect.topLeft()).y();
+        QScrollBar *bar = m_page->verticalScrollBar();
+        const int value = std::max(bar->value(), top + rect.height() - clearHeight());
+        bar->setValue(std::min(value, top));
+    }
+
+    QScrollArea *m_page;
+    QList<Stop> m_stops;
+};
 
 } // namespace
 
@@ -110,8 +276,11 @@
     buildSection(parts(Section::DMs), QStringLiteral("account"), true, nullptr);
     buildSection(parts(Section::Meetings), QStringLiteral("video"), true, nullptr);
     buildSection(parts(Section::Archived), QStringLiteral("archive"), false, nullptr);
-    for (SectionParts &section : m_sections)
+    auto *keys = new SectionKeys(this);
+    for (SectionParts &section : m_sections) {
         layout->addWidget(section.box);
+        keys->addSection(section.box, section.header, section.list);
+    }
     layout->addStretch(1);
     setWidget(m_column);
 
@@ -321,6 +490,7 @@
         global::Theme::colors().onSurfaceVariant,
         20,
         devicePixelRatioF()));
+    // SectionKeys reads the flags of the box and the list to find where the arrow keys may go.
     parts.empty->setVisible(parts.expanded && rows == 0);
     parts.list->setVisible(parts.expanded && rows > 0);
     fitList(parts);
@@ -330,10 +500,12 @@
 // itself. With no rows it is 0.
 void ChatListCategories::fitList(SectionParts &parts)
 {
-    // The page scrolls, not the section: the list is as tall as its rows.
+    // The page scrolls, not the section: the list is as tall as its rows. For the keyboard
+    // SectionKeys does that scrolling, as the list has none to do.
     parts.list->setFixedHeight(parts.model->rowCount() * ChatListTile::rowHeight);
 }
 
+// SectionKeys reads this margin back, to keep the row reached by key above the room.
 void ChatListCategories::setBottomRoom(int pixels)
 {
     QMargins margins = m_column->layout()->contentsMargins();
